A flash text with line breaks comes out badly in two places. On the terminal only its first line carries the program's prefix, so the rest cannot be told apart from other output. The style picker's status line receives the raw breaks, and also the full text where panels and log get at most 255 bytes. Every non-blank line echoed to the terminal should carry the prefix, with blank lines left out. The style picker should get the same 255 bytes at most, on a single line. Panels, log and short one-line texts must stay as they are.

SendFlashMessage cuts its text with substr(0, 255) and then hands the result to three places: the terminal echo, the show hook and AddToFlashMessageLogTxt. The echo is a single fprintf to stderr with the program's prefix, the text and one newline. That works for a text of one line. When the text contains line breaks, the prefix appears once, and everything after the first break starts at the left margin with nothing to say where it comes from.

The style picker takes a separate route. CopyToStylePicker passes its argument straight to GoSendFlashToStylz when SendFlashToStylz is greater than 0. No cut happens there, so unless a caller has cut the text already, the picker gets more than the other places do. The declaration of GoSendFlashToStylz says that the copy goes into a status line, which has room for one line, so raw CR and LF bytes are of no use to it.

Such texts are likely in practice. FlashMessageImportant is called from the preferences code with text assembled from stored pieces, and from the text file helpers with a text built beforehand, both for 10000 ms. I have not checked which of these contain breaks, but texts put together from file content or from several notices probably do. The echo exists so that a start from a shell shows what went wrong, and that is where a line without an owner does the most harm.

Take "Cannot read list\r\nUsing defaults" with the tips preference on and SendFlashToStylz at 1. Today the terminal gets the prefix with "Cannot read list", then a bare "Using defaults". The picker gets the string with the CR LF still inside. With the new code, both terminal lines start with the prefix, and the picker gets "Cannot read list Using defaults". The show hook and the log still receive the string with its CR LF, because SendFlashMessage passes them the same variable as before.

A second example is a text of 300 letters without a break. SendFlashMessage already reduces it to 255 letters for the echo, the panel and the log, and that does not change. CopyToStylePicker, given the same 300 letters, forwards all 300 today and forwards 255 afterwards. I put the limit into a constant and a small function that both routes use, so the two cannot drift apart again.

Both needs come down to splitting a text into lines, so one helper, TextLines, does that. It searches for either CR or LF and keeps only pieces that are not empty. This treats CR LF, a lone LF and a lone CR alike without a special case, since the gap between CR and LF is just an empty piece. The price is that deliberate blank lines vanish from the echo. I accept that, because a line holding nothing but the prefix tells the reader nothing.

I considered flattening the breaks once, at the top of SendFlashMessage, which would be shorter. It would also change what the panels show and what the log stores, and a panel may well rely on breaks for its layout. I also considered printing continuation lines with an indent instead of the prefix. The full prefix is better when several programs write to the same terminal or when someone filters the output by it, and a one-line text produces exactly the bytes it produces now.

The order of cutting and splitting matters. The cut comes first in both routes, so the picker's line covers the same part of the text as the panel and the log. Joining cannot push the result past 255 bytes, because each run of breaks is at least one byte long and is replaced by at most one space. If the cut falls between a CR and its LF, the CR is left at the end of the text. Today that CR goes to the terminal, whereas the splitter drops it.

A few inputs sit at the edges. An empty text never reaches the echo, because SendFlashMessage returns before it. CopyToStylePicker still passes an empty string on, as it does now, so whatever the picker does with an empty copy keeps happening. A text made only of breaks is not empty, so it still goes to the panel and the log; it echoes nothing instead of a bare prefix, and the picker receives an empty string. Spaces within a line are left alone, so a line that ends in a space gives two spaces at the joint.

A test should capture stderr and pin down the two prefixed lines for a CR LF text, the unchanged output for a one-line text, and the skipped blank line for a text with two breaks in a row. With a recording show hook, it should also confirm that the panel still gets the original breaks. The picker's copy is harder to check, since GoSendFlashToStylz is called directly and not through a hook, so that part probably has to wait until the picker can be observed. The comment at the head of the file should also describe the different treatment, because it currently speaks only of one cut text.

@@ -3,10 +3,17 @@
  * for a zero duration or an empty text, and echoes to stderr and shows only when the preference
  * allows and the message is not silent. It logs unless told not to. The window is reached through
  * the function pointers InstallFlashWindowHooks stores; a null pointer skips that step.
+ *
+ * The panels and the log are handed the text with its line breaks. The terminal echo puts the
+ * program's prefix before each line, and the style picker's status line gets the same cut text
+ * with its lines joined into one.
  */
 #include "core/flash_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/diagnostic_logs.h"
 #include "core/pending_style_picker.h"
@@ -17,6 +24,9 @@
 
 namespace {
 
+// No place that takes a flashed text gets more bytes of it than this.
+constexpr std::size_t kMaxFlashBytes = 255;
+
 FlashWindowHooks gWindow;
 
 // Preferences that do not exist yet (early start-up) show nothing.
@@ -26,9 +36,40 @@
     return JVWI != nullptr && JVWI->ShowFlashTips;
 }
 
-void CopyToStylePicker(const std::string& text) {
+std::string CutToLimit(const std::string& fullText) {
+    return fullText.substr(0, kMaxFlashBytes);
+}
+
+// The lines of a text without their line ends, which may be CR LF, LF or CR. Blank lines are left
+// out; that also covers the empty piece between a CR and its LF.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a text joined by single spaces. Never longer than the text itself.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : TextLines(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The picker shows the copy in a status line, which has room for one line only. The cut comes
+// first, so that the copy covers the same part of the text as the panel and the log.
+void CopyToStylePicker(const std::string& fullText) {
     if (SendFlashToStylz > 0)
-        GoSendFlashToStylz(text);
+        GoSendFlashToStylz(OnOneLine(CutToLimit(fullText)));
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
 }
 
 void SendFlashMessage(const std::string& fullText, int ms, int32_t action, uint32_t flags) {
-    const std::string text = fullText.substr(0, 255);
+    const std::string text = CutToLimit(fullText);
     if (ms == 0 || text.empty()) {
         if (gWindow.hide)
             gWindow.hide();
@@ -47,8 +88,10 @@
     // Silent messages skip both the terminal echo and the panel, but are still logged unless
     // kFlashNotLogged is also set.
     if (FlashTipsShown() && !(flags & kFlashSilent)) {
-        // Echoed on the terminal too, where a start from a shell shows what went wrong.
-        std::fprintf(stderr, "jamvera: %s\n", text.c_str());
+        // Echoed on the terminal too, where a start from a shell shows what went wrong. Each line
+        // has the prefix, so that none is mistaken for the output of another program.
+        for (const std::string& line : TextLines(text))
+            std::fprintf(stderr, "jamvera: %s\n", line.c_str());
         if (gWindow.show)
             gWindow.show(text, ms, action, flags);
     }
